The deletion tests leave two things unpinned. Where the server's deletions are carried out locally, the test checks only that the watcher is told to disregard same.txt, and would still pass if that were never ended or came in the wrong order. In the other direction, no case covers deleting an entirely unchanged folder, where the folder itself should go too. Please cover both: same.txt should be held to the same start-then-end rule as the server-side deletions, and a fully unchanged folder should be shown to disappear from the server, the disk and the file table while a file beside it stays.

The two deletion directions are held to different standards today. In SubtreeWithTheLocalTidyUp, the loop over keep.txt, sub/x.txt, empty and sub looks up both "add_ignore " and "remove_ignore " for each path in the monitor's calls, and requires both to be there with the add first. The test for deletions that come from the server takes the same list of calls but only checks that "add_ignore " plus the path of same.txt is somewhere in it. The second half of the contract, ending the disregard once the file is gone, is not checked there.

That half matters because of what IFileMonitor promises. After addTempIgnorePath the watcher drops every change of the path for 10 seconds. After removeTempIgnorePath it disregards only the state the caller left, so a change the user makes to the path is recorded again. An engine that forgets the second call could swallow a user's change without any test here noticing.

Suppose the monitor recorded only "add_ignore P" for the path P of same.txt. The present check finds that entry and passes. Under the stricter rule the search for "remove_ignore P" returns the end of the list, so the check fails. If the two calls were recorded in reverse, with the remove at index 0 and the add at index 1, the present check still passes, while the stricter one fails because 1 is not less than 0. With the add at 0 and the remove at 1, both pass, and that is the order I expect from the program.

The rule already exists as three lines inside the loop, so I would rather move it than copy it. Fixture owns the RecordingMonitor, which makes a member function there, hiddenFromWatcher, the natural home: it takes a path and answers true or false. I considered putting it into RecordingMonitor itself, but that class is shared test support, and this need is local to these tests. The search stays exactly as it is, first add against first remove, so the four paths in the existing loop are judged as strictly as before, and each failure still prints the path.

The other gap is the clean case of deleteToServerSubDir. The header says that it deletes a folder and the rows below it on the server, moves unchanged files to the Trash and removes empty folders. If nothing under the folder is edited or in use, nothing should hold it in place, so the call should return true and the top folder should vanish along with its contents. This is the ordinary outcome for a user, so it deserves a case of its own.

For that case I build a folder with one file, an inner folder and a file inside that, all through syncedFolder and syncedFile with identical server and local content. For the folder and the three items below it I then check four things: the server no longer finds the item, the disk no longer has it, its row is null, and its removal was hidden from the watcher. Checking the top folder in the same loop means that its removal is held to the watcher rule as well. The two files must also be in the Trash, which separates a recycled file from one deleted for good.

A test in which everything disappears could also be satisfied by a routine that deletes too much. So I place beside.txt next to the folder, synced in the same way, and require that it survives on the server, on disk and in the table. I give the files distinctive names because inTrash takes only a name, and the trash may be shared with other tests of the same program.

I do not assert a notice for the top folder, because its id and wording would be a guess. For the server-to-local direction I apply the stricter rule to same.txt only, since it is the path that test already checks. The SyncHandlerHooks contract says that the handler ends the disregard after a local removal, so the end call should follow for that file. Whether the removed empty folder there takes the same route still has to be checked, so I leave it out. No engine behaviour changes.

@@ -122,6 +122,13 @@
     mkdirs(env.myFiles() + rel);
     env.addFile(EngineEnv::record(env.myFiles() + rel, id, 0));
     return id;
+  }
+  // True when the watcher was told to disregard the path and, after that, to end it.
+  bool hiddenFromWatcher(const std::string& path) const {
+    const auto calls = monitor.calls();
+    const auto add = std::find(calls.begin(), calls.end(), "add_ignore " + path);
+    const auto remove = std::find(calls.begin(), calls.end(), "remove_ignore " + path);
+    return add != calls.end() && remove != calls.end() && add < remove;
   }
   EngineEnv env;
   ServerSession s;
@@ -189,13 +196,8 @@
   EXPECT_TRUE(noticeFor(18, d + "/edit.txt").empty());
 
   // Every local removal was hidden from the watcher, before and after.
-  const auto calls = f.monitor.calls();
-  // For each removed item, an add_ignore call must come before its remove_ignore in the recorded
-  // order.
   for (const std::string& gone : {d + "/keep.txt", d + "/sub/x.txt", d + "/empty", d + "/sub"}) {
-    const auto add = std::find(calls.begin(), calls.end(), "add_ignore " + gone);
-    const auto remove = std::find(calls.begin(), calls.end(), "remove_ignore " + gone);
-    EXPECT_TRUE(add != calls.end() && remove != calls.end() && add < remove) << gone;
+    EXPECT_TRUE(f.hiddenFromWatcher(gone)) << gone;
   }
 }
 
@@ -214,6 +216,32 @@
   EXPECT_EQ(FileSyncUtil::syncOptionExists(received("/bob")), 1);
   EXPECT_TRUE(f.s.server.requests("/files/delete").empty());
   EXPECT_TRUE(orvatest::exists(bob + "/proj/f.txt"));
+}
+
+// Nothing below the folder is edited or in use, so the call returns true and the folder itself
+// goes too: on the server, on disk and from the rows. The file beside it stays in all three.
+TEST(ServerDeletion, AnUnchangedSubtreeGoesWithItsTopFolder) {
+  Fixture f;
+  ASSERT_TRUE(f.env.ready() && f.s.ready());
+  f.syncedFolder("/whole");
+  f.syncedFile("/whole/whole_one.txt", "one", "one");
+  f.syncedFolder("/whole/inner");
+  f.syncedFile("/whole/inner/whole_two.txt", "two", "two");
+  f.syncedFile("/beside.txt", "beside", "beside");
+
+  EXPECT_TRUE(FileSyncUtil::deleteToServerSubDir(f.env.myFiles() + "/whole"));
+  for (const char* rel : {"/whole", "/whole/whole_one.txt", "/whole/inner", "/whole/inner/whole_two.txt"}) {
+    const std::string local = f.env.myFiles() + rel;
+    EXPECT_FALSE(f.s.server.find(f.s.ann, rel).has_value()) << rel;
+    EXPECT_FALSE(orvatest::exists(local)) << rel;
+    EXPECT_TRUE(f.env.fileRow(local).isNull()) << rel;
+    EXPECT_TRUE(f.hiddenFromWatcher(local)) << rel;
+  }
+  EXPECT_TRUE(inTrash("whole_one.txt"));
+  EXPECT_TRUE(inTrash("whole_two.txt"));
+  EXPECT_TRUE(f.s.server.find(f.s.ann, "/beside.txt").has_value());
+  EXPECT_TRUE(orvatest::exists(f.env.myFiles() + "/beside.txt"));
+  EXPECT_FALSE(f.env.fileRow(f.env.myFiles() + "/beside.txt").isNull());
 }
 
 TEST(ServerDeletion, OneItemAndTheShareChecks) {
@@ -353,8 +381,8 @@
                       "after {\"file_path\":\"" + g + "/vanished.txt\",\"isdir\":\"0\",\"result\":\"path_not_exist\","
                       "\"size\":\"3\"}\n"),
             hooks.calls.end());
-  const auto calls = f.monitor.calls();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "add_ignore " + g + "/same.txt"), calls.end());
+  // The removal of same.txt was hidden from the watcher, and the disregard ended after it.
+  EXPECT_TRUE(f.hiddenFromWatcher(g + "/same.txt"));
   // What went is out of the index; what stays is still in it.
   std::vector<FileInfo> left;
   DeletedPathIndex::instance().collectUnder(g, left);
